The rule for when a number in the robot or project file is usable is written out by hand for each attribute. The gearing, limits and CAN IDs of joints, external axes and the bus tool repeat the same parse, finiteness and range checks, and the lower-casing of mode and protocol names is repeated too. One slip in a copy would make the simulator accept a value in one place and refuse it in another. State each of these rules once for those attributes. Accepted values, defaults, error messages and loader results must stay exactly as they are.

The checks I want to touch all answer one question: is this attribute usable? For gearing, the answer is that it parses as a float and is finite. For speeds, accelerations and jerk it must also be greater than zero. For a CAN ID it must parse as an integer and lie in 0 to 0x7FC. These are only three rules, yet most reading sites spell their rule out in full, each with its own comparison against tinyxml2::XML_SUCCESS.

The cost shows most in the external axis code. GearScale, Acc, VelMax, AccInc, Min and Max all go through one shared float v, and each has a long condition that differs only in the attribute name, the target field and sometimes a trailing v > 0.0f. A missing v > 0.0f in one of those conditions would be very easy to overlook, because the line would still look like its neighbours. The result would be a negative limit stored for one field only.

The robot side already shows the better shape. The local lambda called positive takes an element, a name and a target, and writes only a finite, positive value. It even tolerates a null element. However, it lives inside Load, so the external axis code cannot use it and repeats the same rule three times. That lambda is the natural starting point, because it already has the semantics that the other sites need.

So I move that idea into an unnamed namespace at the top of CanSim, as small functions that every loader in this source file can call. ReadFinite carries the parse and finiteness rule, and ReadPositive builds on it with the sign check. ReadCanId carries the ID rule, with the upper bound as a named constant. LowerAttribute returns an attribute in lower case, or an empty string when there is nothing to read. The header does not need to know about any of them.

I consider making ReadFinite return the value with a fallback argument instead of writing through a reference. That reads well for a single field, but the default would then have to be repeated at each call, for example by passing joint.gearScale back in. Writing through a reference only on success keeps the existing convention that a field simply retains what it held. It also lets the function return a bool, which the software limits need.

Those software limits are the one place where the success result matters. SoftwareMinMax must give both A<n>Min and A<n>Max, and the lower bound must be below the upper one, before range is set. With ReadFinite returning a bool, the condition becomes two reads and lo < hi. If A1Min is -170 and A1Max is absent, the present code parses lo, fails on hi and leaves range alone. The new condition stops at the same point and also leaves range alone.

A null element needs care, since the present sites treat it differently. The joint lookup tests j for null before it queries the ID, the limits test softLimits, and the tool code relies on an empty protocol string to avoid touching a null iface. The external axis loop has no test, as e is the element being iterated. If the helpers accept null and treat it as a missing attribute, all of these cases get the same answer as now, and the sites no longer have to remember it.

ReadCanId has one subtlety that I want to keep. Today QueryIntAttribute writes straight into the canId field, and the range is checked afterwards. For a joint or an external axis that makes no difference, because the load fails. For the tool it does: a BusID of 2300 exceeds 0x7FC, which is 2044, so busTool stays false, but tool.canId already holds 2300. Using a temporary would leave 0 there instead. That is arguably tidier, yet it would change what a caller can read, so ReadCanId writes directly and its comment says that the value counts only when the function returns true.

Take an ExternalAxis with ID 33, GearScale -65.5, Acc -200, Min -90 and no Max. At present the axis gets gearScale -65.5, since the scale may be negative. Its acceleration stays at the Joint default of 0 because -200 fails the sign check. The min becomes -90, the max stays at 1000, and range becomes true. Under the new lines ReadFinite accepts the scale and the Min, ReadPositive rejects the Acc, and the failed Max read keeps 1000, so each field comes out the same.

The order of assignments around the defaults has to stay. The axis sets min and max to -1000 and 1000 before reading the attributes, and the tool sets gearScale to 0 before reading GearScale, so that a tool without one does not inherit the Joint default of 190. Because ReadFinite leaves its target untouched on failure, those assignments remain the defaults as long as they come first. I keep them exactly where they are, and I keep the comments that explain them.

The names for motion mode and tool protocol get the same treatment. Both sites currently copy the attribute or an empty string and then lower-case it in a loop with the unsigned char cast that std::tolower requires. With LowerAttribute a MotionMode of "Velocity" still becomes "velocity", which turns velocityMode on and positionMode off. A missing mode still gives an empty string and therefore position mode. The comment about a null iface has to change, because the reason it is safe is now that both helpers accept null.

I do not want to stretch these helpers over every number that the loaders read. The DInChannel attribute, for instance, is an integer with its own bounds and is read in one place, so a general range reader would hide a simple condition behind extra parameters. The aim is one statement of each rule that is currently repeated, and the gearing, limits and IDs are where the repetition is. The error messages stay at the call sites too, since each one names its own file and element.

Callers should notice nothing. The three loaders keep their signatures, and the simulator's main program still chains them together and later loads the robot file again to update the judge limits. That second load is a good reason to be strict here: if the acceptance of a limit drifted between fields, the judge would probably hold the set-points to a wrong value without any error.

The tests for the cell, home position and modules should pass as they stand. If I add cases, they should pin down the boundaries: ID 2044 accepted and 2045 refused for joints, axes and the tool, a zero or negative Acc leaving the acceleration at 0, a negative GearScale accepted, and an axis with only one bound keeping the default for the other. A tool whose protocol is "BUS" and which has no GearScale should come out with busTool true and a scale of 0. These cases hold both before and after, which is exactly what this change has to show.

@@ -18,6 +18,46 @@
 
 namespace CanSim {
 
+namespace {
+
+// The highest module ID that a joint, an external axis or a bus tool may have.
+constexpr int kMaxCanId = 0x7FC;
+
+// The readers below take a null element as one without the attribute.
+
+// Writes only a finite value and returns true for it. A missing or unusable attribute keeps
+// whatever into held before, so callers set their default first.
+bool ReadFinite(const tinyxml2::XMLElement* e, const std::string& name, float& into) {
+    float v = 0.0f;
+    if (e == nullptr || e->QueryFloatAttribute(name.c_str(), &v) != tinyxml2::XML_SUCCESS || !std::isfinite(v))
+        return false;
+    into = v;
+    return true;
+}
+
+// Like ReadFinite, but a zero or negative value also keeps what into held before.
+void ReadPositive(const tinyxml2::XMLElement* e, const std::string& name, float& into) {
+    float v = 0.0f;
+    if (ReadFinite(e, name, v) && v > 0.0f) into = v;
+}
+
+// True for an integer from 0 to kMaxCanId. The value in into counts only when this returns true:
+// an integer outside the bounds is written as well.
+bool ReadCanId(const tinyxml2::XMLElement* e, const std::string& name, int& into) {
+    return e != nullptr && e->QueryIntAttribute(name.c_str(), &into) == tinyxml2::XML_SUCCESS && into >= 0 &&
+           into <= kMaxCanId;
+}
+
+// The attribute in lower case, for names that match regardless of case; empty when it is missing.
+std::string LowerAttribute(const tinyxml2::XMLElement* e, const std::string& name) {
+    const char* text = e != nullptr ? e->Attribute(name.c_str()) : nullptr;
+    std::string lower = text != nullptr ? text : "";
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+}  // namespace
+
 bool SimRobotConfig::Load(const std::string& path, SimRobotConfig& out, std::string& error) {
     tinyxml2::XMLDocument doc;
     if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
@@ -48,15 +88,13 @@
         // missing one or an ID outside 0 to 0x7FC fails the load.
         const tinyxml2::XMLElement* j = bus->FirstChildElement(name.c_str());
         Joint joint;
-        if (j == nullptr || j->QueryIntAttribute("ID", &joint.canId) != tinyxml2::XML_SUCCESS || joint.canId < 0 ||
-            joint.canId > 0x7FC) {
+        if (!ReadCanId(j, "ID", joint.canId)) {
             error = "robot file '" + path + "': " + name + " has no valid ID";
             return false;
         }
-        float v = 0.0f;
         // Missing or non-finite gearing keeps the Joint defaults.
-        if (j->QueryFloatAttribute("GearScale", &v) == tinyxml2::XML_SUCCESS && std::isfinite(v)) joint.gearScale = v;
-        if (j->QueryFloatAttribute("GearZero", &v) == tinyxml2::XML_SUCCESS && std::isfinite(v)) joint.gearZero = v;
+        ReadFinite(j, "GearScale", joint.gearScale);
+        ReadFinite(j, "GearZero", joint.gearZero);
         cfg.joints.push_back(joint);
     }
     double cycle = 0.0;
@@ -72,14 +110,6 @@
         const tinyxml2::XMLElement* e = robot->FirstChildElement(named.c_str());
         return e != nullptr ? e : robot->FirstChildElement(base);
     };
-    // Writes only a finite, positive value, so a missing, zero or negative attribute keeps
-    // whatever the joint held before.
-    const auto positive = [](const tinyxml2::XMLElement* e, const std::string& name, float& into) {
-        float v = 0.0f;
-        if (e != nullptr && e->QueryFloatAttribute(name.c_str(), &v) == tinyxml2::XML_SUCCESS && std::isfinite(v) &&
-            v > 0.0f)
-            into = v;
-    };
     if (const tinyxml2::XMLElement* estop = robot->FirstChildElement("EStopMonitoring")) {
         int channel = -1;
         // Channels outside 0 to 63 are ignored and the default is kept.
@@ -91,17 +121,14 @@
         // Joint i is named A(i+1) in the limit elements, so Joint0 reads the A1 attributes.
         const std::string name = "A" + std::to_string(i + 1);
         Joint& joint = cfg.joints[i];
-        positive(limits("JointAccelerations"), name, joint.acceleration);
-        positive(limits("JointVelocities"), name, joint.velocity);
+        ReadPositive(limits("JointAccelerations"), name, joint.acceleration);
+        ReadPositive(limits("JointVelocities"), name, joint.velocity);
         // JointAccelerationIncs supplies the jerk limit.
-        positive(limits("JointAccelerationIncs"), name, joint.jerk);
+        ReadPositive(limits("JointAccelerationIncs"), name, joint.jerk);
         float lo = 0.0f, hi = 0.0f;
         // Both bounds must parse and be finite, with lo below hi. Otherwise range is left as it
         // was.
-        if (softLimits != nullptr &&
-            softLimits->QueryFloatAttribute((name + "Min").c_str(), &lo) == tinyxml2::XML_SUCCESS &&
-            softLimits->QueryFloatAttribute((name + "Max").c_str(), &hi) == tinyxml2::XML_SUCCESS &&
-            std::isfinite(lo) && std::isfinite(hi) && lo < hi) {
+        if (ReadFinite(softLimits, name + "Min", lo) && ReadFinite(softLimits, name + "Max", hi) && lo < hi) {
             joint.range = true;
             joint.min = lo;
             joint.max = hi;
@@ -170,32 +197,26 @@
         Joint axis;
         axis.gearScale = 1.0f;
         // Any axis without a valid ID fails the whole cell load, even after other axes were read.
-        if (e->QueryIntAttribute("ID", &axis.canId) != tinyxml2::XML_SUCCESS || axis.canId < 0 || axis.canId > 0x7FC) {
+        if (!ReadCanId(e, "ID", axis.canId)) {
             error = "project file '" + projectPath + "': an ExternalAxis has no valid ID";
             return false;
         }
-        float v = 0.0f;
-        if (e->QueryFloatAttribute("GearScale", &v) == tinyxml2::XML_SUCCESS && std::isfinite(v)) axis.gearScale = v;
-        if (e->QueryFloatAttribute("Acc", &v) == tinyxml2::XML_SUCCESS && std::isfinite(v) && v > 0.0f)
-            axis.acceleration = v;
-        if (e->QueryFloatAttribute("VelMax", &v) == tinyxml2::XML_SUCCESS && std::isfinite(v) && v > 0.0f)
-            axis.velocity = v;
-        if (e->QueryFloatAttribute("AccInc", &v) == tinyxml2::XML_SUCCESS && std::isfinite(v) && v > 0.0f)
-            axis.jerk = v;
+        ReadFinite(e, "GearScale", axis.gearScale);
+        ReadPositive(e, "Acc", axis.acceleration);
+        ReadPositive(e, "VelMax", axis.velocity);
+        ReadPositive(e, "AccInc", axis.jerk);
         // The controller's defaults where the project gives none.
         axis.min = -1000.0f;
         axis.max = 1000.0f;
-        if (e->QueryFloatAttribute("Min", &v) == tinyxml2::XML_SUCCESS && std::isfinite(v)) axis.min = v;
-        if (e->QueryFloatAttribute("Max", &v) == tinyxml2::XML_SUCCESS && std::isfinite(v)) axis.max = v;
+        ReadFinite(e, "Min", axis.min);
+        ReadFinite(e, "Max", axis.max);
         // Bounds that are inverted or equal turn off the range check for that axis.
         axis.range = axis.min < axis.max;
-        const char* mode = e->Attribute("MotionMode");
-        std::string lowerMode = mode != nullptr ? mode : "";
-        for (char& c : lowerMode) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // Matching ignores case. A missing or unknown mode counts as position mode, and torque
         // sets neither flag.
-        axis.positionMode = lowerMode != "velocity" && lowerMode != "torque";
-        axis.velocityMode = lowerMode == "velocity";
+        const std::string mode = LowerAttribute(e, "MotionMode");
+        axis.positionMode = mode != "velocity" && mode != "torque";
+        axis.velocityMode = mode == "velocity";
         axes.push_back(axis);
     }
 
@@ -213,21 +234,13 @@
         // stays false.
         if (toolDoc.LoadFile(toolPath.c_str()) == tinyxml2::XML_SUCCESS && toolDoc.FirstChildElement("Tool") != nullptr)
             iface = toolDoc.FirstChildElement("Tool")->FirstChildElement("INTERFACE");
-        const char* protocol = iface != nullptr ? iface->Attribute("Protocol") : nullptr;
-        std::string lower = protocol != nullptr ? protocol : "";
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // When iface is null, lower is empty, so the comparison fails before iface is
-        // dereferenced.
-        if (lower == "bus" && iface->QueryIntAttribute("BusID", &tool.canId) == tinyxml2::XML_SUCCESS &&
-            tool.canId >= 0 && tool.canId <= 0x7FC) {
+        // A null iface reads as an empty protocol, so it never counts as a bus tool.
+        if (LowerAttribute(iface, "Protocol") == "bus" && ReadCanId(iface, "BusID", tool.canId)) {
             busTool = true;
-            float v = 0.0f;
             // A bus tool without a GearScale attribute keeps a scale of 0.
             tool.gearScale = 0.0f;
-            if (iface->QueryFloatAttribute("GearScale", &v) == tinyxml2::XML_SUCCESS && std::isfinite(v))
-                tool.gearScale = v;
-            if (iface->QueryFloatAttribute("GearZero", &v) == tinyxml2::XML_SUCCESS && std::isfinite(v))
-                tool.gearZero = v;
+            ReadFinite(iface, "GearScale", tool.gearScale);
+            ReadFinite(iface, "GearZero", tool.gearZero);
         }
     }
     // Reached only on success. These fields replace the earlier ones even when no axis or tool was
